The clouds on the About window's sky are meant to be soft, but each one stops at a visible hard line along its top and bottom, and only its left and right ends fade away. Every cloud should fade into the sky evenly all round its outline. It should keep its place, its flat oval shape and its size, so that the background looks as intended.

The loop in `paintSky` describes each cloud twice, and the two descriptions disagree. The `QRadialGradient` is a circle of radius `width() * 0.12`, whereas the shape filled with it is an ellipse with radii `width() * 0.12` and `height() * 0.12`. The gradient reaches alpha 0 only at its full radius. In a window that is wider than it is high, the ellipse therefore ends above and below the centre while the white is still clearly visible, and this cuts the cloud off at a line.

Take a window of 400 by 240 pixels. The gradient radius is 48 pixels, and the ellipse reaches 48 pixels sideways but only 28.8 pixels up and down. At the topmost point the gradient is 28.8/48 = 0.6 of the way out, so the alpha there is 80 of the 200 at the centre, and one pixel further up it is nothing. With the fade stretched to the ellipse, the alpha at that same point is 0. Halfway up, at 14.4 pixels, it goes from 140 to 100. Along the horizontal line through the centre nothing changes: 24 pixels to the side the alpha is 100 both before and after.

The fade has to be as flat as the shape. Making the shape a circle of the gradient's radius would also remove the line, but the clouds would become round and taller. The lowest one, at 0.85 of the height, would then reach 252 pixels down in that 240-pixel window and be cut off by the window's edge. Shrinking the gradient radius to `height() * 0.12` would leave the left and right ends of each ellipse empty and make the clouds narrower. I prefer to draw a circle of radius 1 with a gradient of radius 1 and let the painter's transform move and stretch both together. The outline and the end of the fade then coincide whatever the proportions are.

The transform must not carry over from one cloud to the next, so the new `paintCloud` wraps its work in `save()` and `restore()`. It also sets `Qt::NoPen` itself, because a pen would draw the very outline that should disappear, and under the scaling its width would be stretched as well. The 0.12 gets a name, `CloudReach`, since it now stands for one thing: how far a cloud reaches from its centre, as a share of the window's width and height. The centres, the two colour stops and the sky gradient keep their values.

A test can render the window to an image with the background picture on and compare a pixel just inside the top or bottom of a cloud with the sky in the same row beyond the cloud. At 28 pixels from the centre in the example window, the alpha falls from about 83 to about 6, so the two colours should be nearly equal. The cloud at 0.55, 0.85 is probably the best one to sample, as long as no label or button covers it. A second check at the centre should still find the strong white, so that a cloud that is not drawn at all does not pass.

@@ -31,6 +31,9 @@
 constexpr int TitlePointSize = 26;
 constexpr int SmallestTitlePointSize = 8;
 
+// How far a cloud reaches from its centre, as a share of the window's width and height.
+constexpr double CloudReach = 0.12;
+
 // The title's font as large as it is designed, but never wider than the room right of the
 // title's left edge (with as much margin on the right): fonts differ from desktop to desktop.
 QFont titleFont(QFont font, const QString& title) {
@@ -52,6 +55,22 @@
     label->setPalette(palette);
     label->setGeometry(twipsRect(left, top, FormWidth - left, 900));
     return label;
+}
+
+// One cloud, white in the middle and faded to nothing all round its edge. A radial gradient is
+// a circle, so cloud and gradient are both drawn as the unit circle and stretched together.
+void paintCloud(QPainter& painter, const QPointF& centre, double halfWidth, double halfHeight) {
+    const QPointF origin(0, 0);
+    QRadialGradient puff(origin, 1);
+    puff.setColorAt(0, QColor(255, 255, 255, 200));
+    puff.setColorAt(1, QColor(255, 255, 255, 0));
+    painter.save();
+    painter.translate(centre);
+    painter.scale(halfWidth, halfHeight);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(puff);
+    painter.drawEllipse(origin, 1.0, 1.0);
+    painter.restore();
 }
 
 } // namespace
@@ -105,15 +124,10 @@
     sky.setColorAt(0, QColor(40, 90, 170));
     sky.setColorAt(1, QColor(150, 190, 235));
     painter.fillRect(rect(), sky);
-    painter.setPen(Qt::NoPen);
     const QPointF clouds[] = {{0.2, 0.75}, {0.32, 0.7}, {0.7, 0.3}, {0.8, 0.36}, {0.55, 0.85}};
     for (const QPointF& at : clouds) {
         const QPointF centre(at.x() * width(), at.y() * height());
-        QRadialGradient puff(centre, width() * 0.12);
-        puff.setColorAt(0, QColor(255, 255, 255, 200));
-        puff.setColorAt(1, QColor(255, 255, 255, 0));
-        painter.setBrush(puff);
-        painter.drawEllipse(centre, width() * 0.12, height() * 0.12);
+        paintCloud(painter, centre, width() * CloudReach, height() * CloudReach);
     }
 }
 
